When a shape's covered area is wrong, the area test's failure text gives only the case name and the numbers. It should also show, as readable text, where the picture is covered, so that a lost corner or misplaced shape can be recognised straight from the test output.

The area check fills a 64 by 64 image with `c.shape` and compares `CoveredArea(image)` with `c.area`, allowing an error of one percent. On failure the text holds the two areas, the tolerance and `c.name`. A sum of alphas says how much coverage is missing or extra but not where, and the position is what separates bounds that are too tight from an edge that is too soft. Today somebody has to add temporary output to find out.

I want the message to carry a small character picture of the alpha channel, built by a helper beside `CoveredArea`. It reads pixels through `At`, as `CoveredArea` does. Shrinking the image with `Resized` would also give a compact picture, but then a fault in resizing could distort the evidence about filling. Reading every second row directly avoids that, and it roughly keeps the proportions because terminal characters are about twice as high as they are wide. The 64 by 64 image becomes 32 lines of 64 characters.

Three characters are enough: an alpha of 1 gives `#`, 0.5 gives `+` and 0 gives `.`. The limits sit at 0.99 and 0.01, so tiny rounding differences do not turn a solid interior or an empty background into edge marks. Suppose a circle of radius 20 around (32, 32) lost everything from x = 48 onwards. The present text would show an area below the expected 1256.6 and the case name. The new text would also show rows of `#` that stop abruptly at column 48, with only dots after it, which points at the horizontal bounds.

The comparison and its tolerance stay as they are, so the same fills pass and fail. GoogleTest evaluates the streamed part only when an assertion fails, so passing cases do not build the string. The picture starts on its own line after the name, because otherwise its first row would be shifted against the rest. An image without pixels gives an empty string. The helper returns `std::string`, so `<string>` has to be included. I see no need for a separate test of the helper, since it only feeds failure text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "Image.h"
 
@@ -16,6 +17,20 @@
         }
     }
     return area;
+}
+
+// The picture's coverage as text for failure messages: '#' covered, '+' partly, '.' not.
+// Shows every second row, as characters are about twice as high as wide.
+std::string Sketch(const Image& image) {
+    std::string sketch;
+    for (int y = 0; y < image.Height(); y += 2) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const float alpha = image.At(x, y).a;
+            sketch += alpha > 0.99f ? '#' : alpha > 0.01f ? '+' : '.';
+        }
+        sketch += '\n';
+    }
+    return sketch;
 }
 
 struct AreaCase {
@@ -41,7 +56,7 @@
     for (const AreaCase& c : cases) {
         Image image(64, 64);
         image.Fill(c.shape, Solid(Hex(0x336699)));
-        EXPECT_NEAR(CoveredArea(image), c.area, c.area * 0.01) << c.name;
+        EXPECT_NEAR(CoveredArea(image), c.area, c.area * 0.01) << c.name << '\n' << Sketch(image);
     }
 }
 
